Superscript should respect the font size of each selected character. Today, when a selection mixes sizes, ToggleSuperscript gives the whole selection one size, computed from its first character. A heading word next to body text loses its size, and toggling again does not bring it back. Turning superscript on or off should make each character that changes state 3 points smaller or larger than its own size. Characters already in the wanted state should keep their size. The first character still decides the direction, and selections of one size and offset, as well as the bare caret, should behave as before.

ToggleSuperscript takes two starting values, the font size and the character offset, and both come from StartingValue. When the selected characters differ, StartingValue falls back on the first one. For the offset that is the right rule, because a toggle has to go in one direction and the first character is a sensible judge. For the font size it is wrong, because the size is not a state being toggled. The command then writes that single size, minus or plus kSuperscriptShrink, over the whole selection.

Take two characters at offset 0, the first at 12 points and the second at 18. The present lines read 12, write 9 to both and raise both to 100 twips. A second toggle reads 9 and writes 12 to both, so the 18 is lost for good. With the new lines the first character goes to 9 and the second to 15, and the second toggle gives 12 and 18 back.

Mixed offsets need their own care. Suppose the first character is raised at 9 points and the second is plain at 18. The command turns superscript off, and today both end at 12. Adding 3 points to every character would be just as wrong, since the plain one would grow to 21 although it was never shrunk. So only characters whose state changes are resized: the first goes to 12 and the second stays at 18. In the opposite order of states, a plain 12 followed by a raised 9, both end at 9, as they do today.

To do this I need the stretches of the selection that share one size and one offset. RichTextBox has no member that lists them, but its getters return nothing when the characters differ, and that is enough to find them. I select a range, read both values, and halve the range if either one is missing. Walking character by character would also work, but on a shown box each step moves the real cursor, so a long selection would cost a move per character even when it holds only two sizes. RewriteFormatting is another candidate, but it leaves the caret at the start and works on the document directly, which is a poor fit for a command that acts on the selection.

Halving has one trap. The box counts a paragraph break as two characters, CR then LF, and a half of a break reports and receives the formatting of the whole break. If a split falls between the two halves, the break belongs to two stretches. Resizing while walking could then shrink the break twice. I therefore collect all the stretches with their sizes first and write only afterwards. Each write is an absolute size computed from the value read earlier, so writing the break a second time puts the same size on it.

A selection that is already uniform, and the bare caret, must not go through the walk at all. With an empty selection the getters report the insertion format and the setter changes the format for the text typed next. Moving the selection there could probably discard that pending format. ResizeForSuperscript therefore checks first whether both getters have a value, and in that case makes a single SetSelFontSize call on the selection as it stands. The direction is always the opposite of the uniform state, so no state check is needed on that path.

The walk selects pieces the user never chose, so it runs under a QSignalBlocker, as StartingValue already does for its look at the first character. This also silences Change for the size writes. The blocker ends with ResizeForSuperscript, after the user's selection is restored, and SetSelCharOffset then runs unblocked over the whole selection. It always changes at least the first character, so listeners still get a Change, and they get it with the right selection in place. A mixed selection thus raises one Change where it raised two, while the uniform path keeps both calls audible.

Selecting a start and a length together now happens in several places, so I give it a small Select helper and let StartingValue use it to restore the selection. The comment above ToggleSuperscript also has to say that each character's own size counts. The offset written is still kSuperscriptOffset or 0 for the whole selection, and the button is still set from the offset read back afterwards.

Tests should pin down the 12 and 18 point pair through two toggles, and the raised 9 followed by a plain 18 going to 12 and 18. A selection of mixed sizes across a paragraph break should show that the break's own size moves by 3 points and not 6. I would also check that SelStart and SelLength are unchanged after the command, and that toggling at a bare caret still sets the format of the text inserted next.

@@ -4,6 +4,7 @@
 #include <QSignalBlocker>
 
 #include <optional>
+#include <vector>
 
 #include "editor/command_part.h"
 #include "core/window_toolbars.h"
@@ -17,6 +18,11 @@
 constexpr int kSuperscriptOffset = 100;  // twips
 constexpr double kSuperscriptShrink = 3;  // points
 
+void Select(RichTextBox& part, int start, int length) {
+    part.SetSelStart(start);
+    part.SetSelLength(length);
+}
+
 // The value a toggle starts from. A selection whose characters differ counts as having the
 // state of its first character.
 template <class T>
@@ -29,9 +35,51 @@
     const QSignalBlocker quiet(part);
     part.SetSelLength(1);
     const std::optional<T> first = (part.*read)();
-    part.SetSelStart(start);
-    part.SetSelLength(length);
+    Select(part, start, length);
     return first.value_or(T{});
+}
+
+// Neighbouring characters of one font size and one offset.
+struct Stretch {
+    int start;
+    int length;
+    double size;
+};
+
+// Adds the stretches of the range that are not yet as `raise` wants them, halving the range
+// until its characters agree. Moves the selection.
+void AddStretches(RichTextBox& part, int start, int length, bool raise, std::vector<Stretch>& stretches) {
+    Select(part, start, length);
+    const std::optional<double> size = part.SelFontSize();
+    const std::optional<int> offset = part.SelCharOffset();
+    if (length > 1 && !(size && offset)) {
+        const int half = length / 2;
+        AddStretches(part, start, half, raise, stretches);
+        AddStretches(part, start + half, length - half, raise, stretches);
+    } else if ((offset.value_or(0) != 0) != raise) {
+        stretches.push_back({start, length, size.value_or(0)});
+    }
+}
+
+// Gives each selected character that changes state the size superscript asks of its own.
+void ResizeForSuperscript(RichTextBox& part, bool raise) {
+    const double change = raise ? -kSuperscriptShrink : kSuperscriptShrink;
+    const std::optional<double> size = part.SelFontSize();
+    if (size && part.SelCharOffset()) {
+        part.SetSelFontSize(*size + change);
+        return;
+    }
+    const int start = part.SelStart();
+    const int length = part.SelLength();
+    const QSignalBlocker quiet(part);
+    // All sizes are read before any is written: a paragraph break may lie in two stretches.
+    std::vector<Stretch> stretches;
+    AddStretches(part, start, length, raise, stretches);
+    for (const Stretch& stretch : stretches) {
+        Select(part, stretch.start, stretch.length);
+        part.SetSelFontSize(stretch.size + change);
+    }
+    Select(part, start, length);
 }
 
 void ShowButton(const char* key, bool pressed) {
@@ -62,19 +110,15 @@
     Toggle(&RichTextBox::SelUnderline, &RichTextBox::SetSelUnderline, "Underline");
 }
 
-// Superscript is a raised offset with a font 3 points smaller; turning it off gives both back.
+// Superscript is a raised offset with a font 3 points smaller than each character's own;
+// turning it off gives both back.
 void ToggleSuperscript() {
     RichTextBox* part = EditablePart();
     if (!part)
         return;
-    const double size = StartingValue(*part, &RichTextBox::SelFontSize);
-    if (StartingValue(*part, &RichTextBox::SelCharOffset) == 0) {
-        part->SetSelFontSize(size - kSuperscriptShrink);
-        part->SetSelCharOffset(kSuperscriptOffset);
-    } else {
-        part->SetSelFontSize(size + kSuperscriptShrink);
-        part->SetSelCharOffset(0);
-    }
+    const bool raise = StartingValue(*part, &RichTextBox::SelCharOffset) == 0;
+    ResizeForSuperscript(*part, raise);
+    part->SetSelCharOffset(raise ? kSuperscriptOffset : 0);
     ShowButton("Superscript", part->SelCharOffset().value_or(0) > 0);
     EndEditingCommand();
 }
